When a recording is equally near to the asked place at more than one moment, for example while the car stands still, the reported moment depends on the order in which its runs are offered, and a later moment can win. The earliest of the equally near moments in the recording should be reported, whatever that order, so that every way of asking gives the same answer.

OfferRun keeps one hit per recording in best_ and rejects a new candidate when its metres is greater than or equal to the kept distanceM. The comment calls this "the earlier hit stays", but earlier here means offered earlier, not earlier in the recording. The two agree only while the runs arrive in time order. RecordingsNear walks each recording whole, so it probably meets the fixes in that order. The card index store passes its runs one by one, with their own first and last, and if they come from a spatial lookup there is probably no promise about their order.

Exact ties are not exotic. A parked car can record the same latitude and longitude again and again, and GeodesicMetres then returns the same value for each of those fixes. Take two single-fix runs of one recording at the same spot, 12 m from the place, with offsets 2000 and 60000 and a radius of 50. If the run at 60000 is offered first, its hit is stored. The fix at 2000 then gives 12 >= 12 and is skipped, so the answer is 60000. Offered the other way round, the answer is 2000. With the new comparison both orders give 2000, because an equal distance with a lower offset replaces the kept hit.

The tie has to be decided by something the hit itself carries. I use offsetMs rather than utcMs, because the offset counts from the start of the recording, while the UTC time of a fix can jump if the clock is corrected. Sorting the runs before offering them would also work, but it would put the burden on each caller, and the class is meant to be the one rule for all of them. Keeping the comparison in OfferRun needs no change in its signature.

The offset must therefore be known before the decision, so I compute it right after the radius check and reuse it for the hit. The interpolation itself stays as it is: offsets 2000 and 3000 with a share of 0.25 still give 2250, and utcMs still moves by the same 250 ms from the first fix. A boundary fix that the following run offers again has an equal distance and an equal offset, so the comparison on offsets must reject equality too; otherwise the fix would replace itself for nothing. A strictly nearer candidate still wins whatever its offset, and a farther one still loses. For a walk in which offsets do not decrease, the kept hit is the same as today.

A test should offer two runs with identical positions in both orders and expect the lower offset and its utcMs each time. A second case should offer a nearer but later run after an earlier one and expect the nearer hit, so that the tie rule does not leak into the ordinary comparison. The summary at the top of the file mentions only the nearest hit, so it should state the tie rule as well.

@@ -2,7 +2,8 @@
  * Finds, for each recording, the point on its track closest to a place within a radius. OfferRun
  * walks the fixes and the lines joining them, screens each line with a cheap lower bound from
  * sphere arcs, and measures only the lines that pass on the WGS84 ellipsoid. Only the nearest hit
- * per recording is kept in best_. Hits sorts what was kept, and RecordingsNear feeds every counted
+ * per recording is kept in best_; of equally near ones, the earliest in the recording, in whatever
+ * order its runs are offered. Hits sorts what was kept, and RecordingsNear feeds every counted
  * recording whole into one NearHits.
  */
 #include "cardindex/NearQuery.h"
@@ -51,19 +52,27 @@
         if (b && t > 0)
             PointAlong(a.latitude, a.longitude, b->latitude, b->longitude, t, &lat, &lon);
         const double metres = GeodesicMetres(latitude_, longitude_, lat, lon);
-        // On a tie the earlier hit stays, so a boundary fix offered again by the following run
+        if (metres > radiusM_)
+            continue;
+        // The offset is interpolated at the share found on the sphere. Offsets of 2000 and 3000 ms
+        // with a share of 0.25 give 2250, and utcMs moves the same 250 ms on from a's.
+        const uint32_t offsetMs =
+            b ? uint32_t(std::llround(a.offsetMs + (double(b->offsetMs) - a.offsetMs) * t))
+              : a.offsetMs;
+        // Runs may be offered in any order, so a tie goes to the lower offset, not to the hit
+        // that came first. A boundary fix offered again by another run has the same offset and
         // does not replace itself.
-        if (metres > radiusM_ || (found != best_.end() && metres >= found->second.distanceM))
-            continue;
+        if (found != best_.end()) {
+            const NearHit& kept = found->second;
+            if (metres > kept.distanceM ||
+                (metres == kept.distanceM && offsetMs >= kept.offsetMs))
+                continue;
+        }
         NearHit hit;
         hit.recording = recording;
         hit.distanceM = metres;
-        // The offset is interpolated at the share found on the sphere. Offsets of 2000 and 3000 ms
-        // with a share of 0.25 give 2250, and utcMs moves the same 250 ms on from a's.
-        hit.offsetMs =
-            b ? uint32_t(std::llround(a.offsetMs + (double(b->offsetMs) - a.offsetMs) * t))
-              : a.offsetMs;
-        hit.utcMs = a.utcMs + (int64_t(hit.offsetMs) - int64_t(a.offsetMs));
+        hit.offsetMs = offsetMs;
+        hit.utcMs = a.utcMs + (int64_t(offsetMs) - int64_t(a.offsetMs));
         best_[recording] = hit;
     }
 }
